The quality tests only look at figures, and each run they make measures a single region. Besides its figures, a region also reports its depth change frame by frame, noise groups by amplitude, and residuals from the fitted plane. Nothing checks these, so a wrong sign, a shifted index or a lost frame would go unnoticed. Please cover these three outputs with inputs whose answers are known exactly, including frames and pixels without depth. Also check that regions measured together give the same figures as each measured alone, and that flying pixels are counted only inside the requested region.

A `RegionQuality` carries more than its array of figures. It also holds `change`, the depth change since the first frame; `groups`, the noise of pixels with similar amplitudes; and `residuals`, the mean depth minus the plane's depth for each pixel. The tests read figures and reasons through `of()`, and never these three members. If a residual had the wrong sign, flatness could still be right, because a root mean square does not care about sign.

The second gap is in the helper. `runOf` takes one `Rectangle` and builds the run with `{region}`, so every run it returns has exactly one region. `QualityRun` accepts a list, and keeps separate counts and a separate change series for each entry. A mistake that mixes two regions' totals cannot appear when there is only one region, so the helper has to accept a list.

I let `runOf` take a vector of rectangles that defaults to `{kAll}`. Calls that leave the argument out keep measuring the whole image. The two calls that pass a rectangle, the 20 by 20 patch and the single row, need one more pair of braces and still ask for the same pixels. A second helper for several regions would repeat the whole rendering loop, so I prefer the wider parameter.

The strongest check of independence needs no tolerance. The scene source is deterministic by seed and frame index, so the same wall can be rendered twice with identical pixels. I measure the whole image and two smaller rectangles in one run, then each of the three in a run of its own. Values, reasons, uncertainties and the change series must be equal. This holds whatever the noise happens to be, and it covers figures for which no true value was put in.

For the other outputs the simulated sensor is a poor source, because its noise forces wide tolerances. I want frames whose every pixel I choose, so I add a small helper, `drawnRun`, which asks a callable for the amplitude and depth at a position and frame. It uses the rays of the default lens, with frames one second apart and the same temperature ramp as `runOf`. Expected values then follow from simple arithmetic.

For the change series I draw two halves over 12 frames. The left half stays at 1000 mm, while the right half starts at 2500 mm and recedes by 2 mm a frame. The right half has no depth in frame 5. Its change must therefore be 2 in frame 1, 8 in frame 4, missing in frame 5 and 12 in frame 6. The series must still have 12 entries, since a series that skipped the lost frame would shift every later value against the run's time stamps.

The first entry needs some care. The change since the first frame is naturally 0 there, but the type also allows it to be missing. I accept either and reject any other value, because the interface's description does not settle which it is. The later entries are strict about both presence and value.

The same two halves pin down neighbouring facts cheaply. With a known distance of 990 the left half has a bias of 10, while the right half, asked without a distance, must have none. The fill rates are 100 and 100 · 11 / 12, about 91.67, so the lost frame counts against the right half alone. The run's frame count, last time and last temperature are checked there too.

For the noise groups I use a checkerboard that alternates between frames. In the left half the amplitude is 200 ± 10, so successive frames differ by 20 and the variance is 20² / 2 = 200. In the right half it is 800 ± 20, which gives 40² / 2 = 800. The depth alternates by ± 3 mm everywhere, so its noise is the square root of 18, about 4.24 mm. The checkerboard keeps the mean depth of each frame constant, so the alternation does not look like a moving wall.

I do not want this test to fix how many groups there are, as that is a choice of the implementation. Because the variance equals the amplitude in both halves, even a group that averaged pixels of both halves would lie on the same line. I therefore expect `amplitudeVariance` to be close to `amplitude` in every group, and the dimmest and brightest groups to sit at 200 and 800. The tolerances of 1 square count and 0.05 mm leave room for the rounding variance of 1/12 to be subtracted or not.

For the residuals I draw a flat depth of 1500 mm with three odd pixels: one at 1510, one at 1495 and one with no depth. Among 76800 pixels these hardly move the fitted plane, so the residuals should be about 10, −5 and not a number, with 0 at the image corner. The opposite signs catch a swapped subtraction, and the unequal coordinates catch a swapped row and column. I use the whole image as the region, so the index is simply that of the image.

The strong lens with k1 = −1 adds another case. There the corner has no direction although its depth is 1500, so the plane has no depth to compare with. At present these lines check only that the corner has no direction while the centre has one, and that the distance is still 1500. I keep that check, and also expect the corner's residual to be not a number and the centre's to be close to 0.

Missing data needs the same attention as good data. A single frame gives one change entry and no noise groups, since there is no pair of frames to compare. In the dark scene the 12 change entries are all empty, there are no groups, and no residual is finite. I also go through the six awkward results and require that groups and changes hold finite numbers, because the interface allows not-a-number only in the residuals. For that I name the list of results once and use it for both loops.

Finally, `draw` in the flying pixel test always passes `kAll`, so the region argument of `flyingPixels` is not exercised there. With the flying column at x = 100, a region of 30 rows that contains the column must give 30, and one that begins at x = 200 must give 0. The first region leaves about ten columns on either side of the flying one, so the result does not depend on how neighbours outside the region are treated. An optional second parameter keeps the existing calls as they are.

@@ -4,8 +4,11 @@
 // The quality of depth against scenes whose errors are known, because they were put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "measure/flying_pixels.h"
 #include "measure/lens_rays.h"
@@ -32,13 +35,13 @@
 
 // Each frame is added with its index and a value that rises by 0.05 a frame from 38. The drift
 // case expects temperatureDrift = drift / 0.05 from it.
-QualityRun runOf(const sim::SceneOptions& options, int frames, const Rectangle& region = kAll)
+QualityRun runOf(const sim::SceneOptions& options, int frames, const std::vector<Rectangle>& regions = {kAll})
 {
     const std::shared_ptr<sim::FrameSource> scene = makeScene(options);
     const sim::Image image{};
     const std::string product = "VQD-HT110";
     Planes planes;
-    QualityRun run({region}, raysOf(options.lens));
+    QualityRun run(regions, raysOf(options.lens));
     for (int i = 0; i < frames; ++i) {
         scene->render({static_cast<uint64_t>(i), {}, image, product},
                       std::span<uint16_t, sim::kPixels>(planes.amplitude),
@@ -52,6 +55,23 @@
 sim::SceneOptions wall(double slope, const sim::SensorModel& sensor)
 {
     return {.kind = sim::SceneKind::wall, .sensor = sensor, .wallSlope = slope};
+}
+
+// Frames drawn by hand, a second apart: `pixelOf(x, y, frame)` gives the amplitude and the depth of a pixel.
+template <typename PixelOf>
+QualityRun drawnRun(const std::vector<Rectangle>& regions, int frames, PixelOf pixelOf)
+{
+    Planes planes;
+    QualityRun run(regions, raysOf({}));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < VQD_PIXELS; ++i) {
+            const auto [amplitude, depth] = pixelOf(i % VQD_WIDTH, i / VQD_WIDTH, frame);
+            planes.amplitude[static_cast<size_t>(i)] = static_cast<uint16_t>(amplitude);
+            planes.depth[static_cast<size_t>(i)] = static_cast<uint16_t>(depth);
+        }
+        run.add(planes.amplitude.data(), planes.depth.data(), frame, 38 + 0.05 * frame);
+    }
+    return run;
 }
 
 } // namespace
@@ -125,7 +145,12 @@
     std::fill(planes.depth.begin(), planes.depth.end(), uint16_t{1500});
     run.add(planes.amplitude.data(), planes.depth.data(), 0, 38);
     // Depth 1500 everywhere gives distance 1500 even though some rays are NaN.
-    EXPECT_NEAR(*run.of(0, {}).of(Metric::distance).value, 1500, 0.01);
+    const RegionQuality flat = run.of(0, {});
+    EXPECT_NEAR(*flat.of(Metric::distance).value, 1500, 0.01);
+    // Without a direction there is no depth of the plane to compare with.
+    ASSERT_EQ(flat.residuals.size(), size_t{VQD_PIXELS});
+    EXPECT_TRUE(std::isnan(flat.residuals[0]));
+    EXPECT_NEAR(flat.residuals[120 * VQD_WIDTH + 160], 0, 0.05);
 }
 
 TEST(Quality, WhatCannotBeSaidHasAReasonAndNothingIsNotANumber)
@@ -139,17 +164,32 @@
     EXPECT_EQ(reasonOf(single, Metric::noise), "it needs 2 frames, and there are 1");
     EXPECT_EQ(reasonOf(single, Metric::drift), "it needs 10 frames, and there are 1");
     EXPECT_EQ(reasonOf(single, Metric::bias), "the known distance was not given");
-    const RegionQuality small = runOf(scene, 10, {160, 120, 20, 20}).of(0, {});
+    EXPECT_EQ(single.change.size(), 1u);
+    EXPECT_TRUE(single.groups.empty()); // no pair of frames, no noise
+    const RegionQuality small = runOf(scene, 10, {{160, 120, 20, 20}}).of(0, {});
     EXPECT_NE(reasonOf(small, Metric::shot).find("too alike"), std::string::npos);
     EXPECT_NE(reasonOf(small, Metric::driftRate).find("it needs 10 s"), std::string::npos);
     // With no depth anywhere the fill rate is 0, and flatness gives a reason instead of a value.
     const RegionQuality dark = runOf(wall(0, {.fill = 0}), 12).of(0, 2000);
     EXPECT_EQ(*dark.of(Metric::fillRate).value, 0);
     EXPECT_EQ(reasonOf(dark, Metric::flatness), "no pixel of the region has a depth in half of the frames");
-    const RegionQuality line = runOf(scene, 12, {0, 0, VQD_WIDTH, 1}).of(0, 2000);
+    EXPECT_EQ(dark.change.size(), 12u);
+    EXPECT_TRUE(std::none_of(dark.change.begin(), dark.change.end(),
+                             [](const std::optional<double>& change) { return change.has_value(); }));
+    EXPECT_TRUE(std::none_of(dark.residuals.begin(), dark.residuals.end(),
+                             [](float residual) { return std::isfinite(residual); }));
+    EXPECT_TRUE(dark.groups.empty());
+    const RegionQuality line = runOf(scene, 12, {{0, 0, VQD_WIDTH, 1}}).of(0, 2000);
     const RegionQuality still = runOf(wall(0, {.noise = 0}), 60).of(0, 2000);
     const RegionQuality sparse = runOf(wall(0, {.fill = 0.01}), 12).of(0, 2000);
-    for (const RegionQuality& quality : {single, small, dark, line, still, sparse})
+    const std::vector<RegionQuality> all = {single, small, dark, line, still, sparse};
+    for (const RegionQuality& quality : all) {
+        for (const NoiseGroup& group : quality.groups)
+            EXPECT_TRUE(std::isfinite(group.amplitude + group.amplitudeVariance + group.depthNoise));
+        for (const std::optional<double>& change : quality.change)
+            EXPECT_TRUE(std::isfinite(change.value_or(0)));
+    }
+    for (const RegionQuality& quality : all)
         for (const MetricRow& row : allMetrics()) {
             const Figure& figure = quality.of(row.metric);
             // Each figure has either a value or a reason, never both and never neither.
@@ -159,6 +199,86 @@
         }
 }
 
+TEST(Quality, EachRegionIsMeasuredAsIfItWereAlone)
+{
+    const sim::SceneOptions scene = wall(0.2, {.fixedPattern = 3, .drift = 0.08, .fill = 0.97});
+    const std::vector<Rectangle> regions = {kAll, {20, 60, 60, 40}, {200, 90, 80, 50}};
+    const QualityRun together = runOf(scene, 12, regions);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // The scene is the same in each run, so the results are equal and not only near.
+        const RegionQuality shared = together.of(i, 2000), alone = runOf(scene, 12, {regions[i]}).of(0, 2000);
+        for (const MetricRow& row : allMetrics()) {
+            EXPECT_EQ(shared.of(row.metric).value, alone.of(row.metric).value) << row.name << " of region " << i;
+            EXPECT_EQ(shared.of(row.metric).reason, alone.of(row.metric).reason) << row.name << " of region " << i;
+            EXPECT_EQ(shared.of(row.metric).uncertainty, alone.of(row.metric).uncertainty) << row.name;
+        }
+        EXPECT_EQ(shared.change, alone.change) << "region " << i;
+    }
+}
+
+TEST(Quality, TheChangeIsToldFrameByFrame)
+{
+    constexpr int kFrames = 12, kLost = 5;
+    // The left half stands still. The right one recedes by 2 mm a frame, and has no depth in one of them.
+    const QualityRun run =
+        drawnRun({{0, 0, 160, VQD_HEIGHT}, {160, 0, 160, VQD_HEIGHT}}, kFrames, [](int x, int, int frame) {
+            return std::pair(500, x < 160 ? 1000 : frame == kLost ? 0 : 2500 + 2 * frame);
+        });
+    EXPECT_EQ(run.frames(), size_t{kFrames});
+    EXPECT_DOUBLE_EQ(run.seconds().back(), 11);
+    EXPECT_DOUBLE_EQ(run.temperatures().back(), 38.55);
+    const RegionQuality still = run.of(0, 990), receding = run.of(1, {});
+    EXPECT_NEAR(*still.of(Metric::bias).value, 10, 0.05);
+    EXPECT_FALSE(receding.of(Metric::bias).value);
+    EXPECT_NEAR(*still.of(Metric::fillRate).value, 100, 0.01);
+    EXPECT_NEAR(*receding.of(Metric::fillRate).value, 100.0 * 11 / 12, 0.01);
+    ASSERT_EQ(still.change.size(), size_t{kFrames});
+    ASSERT_EQ(receding.change.size(), size_t{kFrames});
+    EXPECT_EQ(receding.change[0].value_or(0), 0);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        const auto i = static_cast<size_t>(frame);
+        EXPECT_TRUE(still.change[i].has_value()) << frame;
+        EXPECT_NEAR(still.change[i].value_or(0), 0, 0.01) << frame;
+        EXPECT_EQ(receding.change[i].has_value(), frame != kLost) << frame;
+        EXPECT_NEAR(receding.change[i].value_or(2 * frame), 2 * frame, 0.01) << frame;
+    }
+}
+
+TEST(Quality, NoiseIsGroupedByAmplitude)
+{
+    // Steps of 20 and 40 counts from frame to frame are variances of 200 and 800, as large as the amplitudes.
+    const QualityRun run = drawnRun({kAll}, 12, [](int x, int y, int frame) {
+        const int sign = (x + y + frame) % 2 == 0 ? 1 : -1;
+        return std::pair(x < 160 ? 200 + 10 * sign : 800 + 20 * sign, 1500 + 3 * sign);
+    });
+    const std::vector<NoiseGroup> groups = run.of(0, {}).groups;
+    ASSERT_FALSE(groups.empty());
+    for (const NoiseGroup& group : groups) {
+        EXPECT_NEAR(group.amplitudeVariance, group.amplitude, 1);
+        EXPECT_NEAR(group.depthNoise, std::sqrt(18), 0.05); // steps of 6 mm
+    }
+    const auto [dimmest, brightest] =
+        std::minmax_element(groups.begin(), groups.end(),
+                            [](const NoiseGroup& a, const NoiseGroup& b) { return a.amplitude < b.amplitude; });
+    EXPECT_NEAR(dimmest->amplitude, 200, 1);
+    EXPECT_NEAR(brightest->amplitude, 800, 1);
+}
+
+TEST(Quality, ResidualsTellWhichPixelIsOffThePlaneAndToWhichSide)
+{
+    const QualityRun run = drawnRun({kAll}, 4, [](int x, int y, int) {
+        const int depth = x == 100 && y == 80 ? 1510 : x == 220 && y == 150 ? 1495 : x == 50 && y == 200 ? 0 : 1500;
+        return std::pair(500, depth);
+    });
+    const std::vector<float> residuals = run.of(0, {}).residuals;
+    ASSERT_EQ(residuals.size(), size_t{VQD_PIXELS});
+    const auto at = [&](int x, int y) { return residuals[static_cast<size_t>(y * VQD_WIDTH + x)]; };
+    EXPECT_NEAR(at(100, 80), 10, 0.05); // behind the plane
+    EXPECT_NEAR(at(220, 150), -5, 0.05);
+    EXPECT_NEAR(at(0, 0), 0, 0.05);
+    EXPECT_TRUE(std::isnan(at(50, 200))); // never had a depth
+}
+
 TEST(Quality, WhatMovesDoesNotChangeTheFitOfTheNoise)
 {
     std::vector<Variance> samples;
@@ -177,15 +297,19 @@
 {
     const std::vector<double> noise(VQD_PIXELS, 3);
     std::vector<double> depth(VQD_PIXELS);
-    const auto draw = [&](auto depthOf) {
+    const auto draw = [&](auto depthOf, const Rectangle& region = kAll) {
         for (int i = 0; i < VQD_PIXELS; ++i)
             depth[static_cast<size_t>(i)] = depthOf(i % VQD_WIDTH, i / VQD_WIDTH);
-        return flyingPixels(kAll, depth, noise);
+        return flyingPixels(region, depth, noise);
     };
     EXPECT_EQ(draw([](int x, int) { return x < 100 ? 1000 : 2500; }), 0); // a clean step
     // A column at x = 100 lies between 1000 and 2500, giving one flying pixel per row.
     EXPECT_EQ(draw([](int x, int) { return x < 100 ? 1000 : x > 100 ? 2500 : 1700; }), VQD_HEIGHT);
     EXPECT_EQ(draw([](int, int y) { return y < 100 ? 1000 : y > 100 ? 2500 : 1700; }), VQD_WIDTH);
+    // Only the pixels of the region count: one in each of its 30 rows, and none beside the column.
+    const auto column = [](int x, int) { return x < 100 ? 1000 : x > 100 ? 2500 : 1700; };
+    EXPECT_EQ(draw(column, {90, 50, 20, 30}), 30);
+    EXPECT_EQ(draw(column, {200, 50, 20, 30}), 0);
     EXPECT_EQ(draw([](int x, int) { return x < 100 ? 1000 : x > 100 ? 2500 : 1010; }), 0); // within the noise
     // Depth rises steeply towards y = 220, as on a floor seen at a slant.
     EXPECT_EQ(draw([](int, int y) { return y < 220 ? 240000.0 / (260 - y) : 6000; }), 0);  // a floor
